After a win, the people at home walk into the buildings and the workers leave for a finish base, but some units that could take part stay at home. One worker with no road to a finish base holds up every worker behind it, and a person who cannot get to the building they are matched with is offered that same one again and again. Units that come home after the first look are left out too. Units able to go should go, including those who come home before the results window opens. Once that window is open, fruitless tries should end.

The win's celebration moves two kinds of units, people and workers, and both handlers can leave behind units that are able to walk. The causes differ slightly, but they share a root: neither handler looks at whether the unit it picked really set off.

The worker case is the clearer one. `SendWorkerToFinish` takes the first worker in state `kUnitInBase` whose base is not a finish base, calls `SendToFinishBase` on it, re-arms the timer with `kRepeat` and returns. `SendToFinishBase` answers false when no finish base can be reached, and that answer is dropped. A refused worker probably stays in its base state, so it is the first match again half a second later.

Take workers A and B, both at home, where only B has a road to a finish base. The timer starts at `kWorkerStart`, 3 seconds. Today A is tried at 3.0, 3.5, 4.0 and so on, and B never gets a turn. With the answer respected, the turn at 3.0 tries A, gets false, goes on to B and sends it.

The people have the same problem in another shape. `WalkPeopleIn` pairs person i with building i and ignores what `GoTo` returns. With people A, B and C and buildings X, Y and Z, suppose A cannot get to X but can get to Y. The first wave sends B and C. The second wave collects only A, who is index 0 again and is offered X again, and this repeats in every later wave.

A worse variant is three cut-off people at the front of the list with three buildings. The loop stops at the shorter list, so the fourth and fifth person are not even asked. The three refusals use up every place of the wave, and the next wave starts with the same three.

The third gap is timing. Both handlers set their timer to zero as soon as they find nobody to send, and `Salute` ignores a timer that is not positive. A worker who is still walking home when the 3 seconds are over is therefore never looked at again, although the results window only opens at 5 seconds. The same holds for a person who comes home just after a wave that found nobody.

For the people I want to keep today's pairing wherever it works, because it decides who walks where. So a wave gets two rounds. The first is the index pairing as it stands. In the second, whoever has not set off tries the buildings that the first round left free, in list order, and skips the one pair already refused. Searching all buildings for each person in a single round would be shorter, but an early person could then take a building that belongs to a later one today.

When every pair of the first round succeeds, the second round has nothing to do: either no people or no buildings are left over. Five people and three buildings still give three walkers in the first wave and two in the next. In the example above, A is refused by X in the second wave and then sent to Y. With three cut-off people in front, the fourth and fifth take X and Y in the very first wave, if they can reach them.

I considered remembering refused units so that they are asked only once. That needs state kept between calls, which means a new member in the class, and it would be wrong if a refusal can turn into an acceptance. `GoTo` receives `m_iWalkInWave` as its limit, and that number grows with each wave, so a later wave may probably accept what an earlier one refused. Asking again is the safer choice, and I keep the counter growing exactly when it does now, in each wave that finds somebody at home.

Asking again needs an end, though. Today, a person who can never walk keeps the waves going for as long as `Salute` is called, and trying several buildings per person would multiply that work. The results countdown is a natural limit, since the celebration has the screen to itself until then. While `m_fResultsTimer` is positive, both handlers always re-arm with `kRepeat`. Afterwards they re-arm only if the last turn sent somebody.

That one rule also closes the timing gap, because an empty house no longer stops the countdown early. I prefer it to a test for units in the walking-home state: a worker on its way to a finish base may well be in that same state, so such a test would have to tell the two apart. Since both handlers need the rule, it belongs in one small function beside the constants rather than being written twice.

The order inside `Salute` matters a little. The walk-in and worker timers run before the results timer, so a turn in the very step that opens the window still sees a positive countdown and arms one more turn. That last turn is harmless. A long queue is not cut short either: with one worker leaving every half second, the sixth leaves after the window is up, and the turns go on until one sends nobody.

The visible differences are then limited to units that move where they stood still before, and to fruitless waves ending after the results window. The level's tick calls `Salute` with the fixed step and needs no change, and the signatures stay as they are. One thing still has to be checked: that a refused `GoTo` leaves the person in the base state, as the present retrying already seems to assume. The cost of a wave rises at worst to one `GoTo` per person and building, twice a second, which the new limit keeps short.

Tests should pin down several cases. A refused worker in front must not stop the second from leaving in the same turn. A person refused by their own building must end up at another free one, while a wave without refusals must keep the index pairs. A unit that comes home at 4 seconds must still be sent. Finally, with one unit that can never go, the calls to `GoTo` or `SendToFinishBase` must cease shortly after the window opens.

@@ -1,6 +1,8 @@
 // The end of a level: its result in the active profile, the finish achievements, and either the
 // win's celebration with the results window five seconds later or the game-over window at once.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/gui/Ctrl.h"
 #include "engine/gui/FindControl.h"
@@ -23,7 +25,7 @@
 constexpr float kWorkerStart = 3.0f;   // to the first worker leaving for a finish base
 constexpr float kRocketStart = 0.5f;   // to the first salute
 constexpr float kResultsDelay = 5.0f;  // to the results window
-constexpr float kRepeat = 0.5f;        // seconds between two waves, workers or salutes
+constexpr float kRepeat = 0.5f;        // seconds between two waves, turns of a worker or salutes
 constexpr int kLoudRockets = 10;       // salutes after this count are silent
 constexpr float kSaluteRadius = 64.0f;
 constexpr int kFullCrowd = 10;  // members of a crowd that earn its achievement
@@ -36,6 +38,41 @@
   if (n > kLoudRockets) return -1;
   static constexpr std::array<int, 5> kSteps = {1, -1, 2, -1, 3};
   return kSteps[static_cast<size_t>(n % 5)];
+}
+
+// Seconds to the next wave of people or the next worker's turn, 0 for none. Until the results window
+// opens there is always a next one, because a unit may still come home; after that, a turn that sent
+// nobody is the last.
+float CelebrationRetryDelay(bool bSent, float fResultsTimer) {
+  return bSent || fResultsTimer > 0.0f ? kRepeat : 0.0f;
+}
+
+// Sends the person to the building and blanks both entries when the person sets off. A blank entry
+// on either side is one that has its partner already.
+bool SendPersonTo(cMan*& pPerson, cGameObject*& pBuilding, int iWave) {
+  if (!pPerson || !pBuilding || !pPerson->GoTo(pBuilding, iWave)) return false;
+  pPerson = nullptr;
+  pBuilding = nullptr;
+  return true;
+}
+
+// One wave: at most one person to each building; answers whether anybody set off. The lists are
+// copies, as the entries are blanked on the way.
+bool SendPeopleWave(std::vector<cMan*> vPeople, std::vector<cGameObject*> vBuildings, int iWave) {
+  bool bSent = false;
+  // First by index: with five people and three buildings, the first three are sent.
+  const size_t uPairs = std::min(vPeople.size(), vBuildings.size());
+  for (size_t i = 0; i < uPairs; ++i)
+    if (SendPersonTo(vPeople[i], vBuildings[i], iWave)) bSent = true;
+  // Then whoever is left tries the buildings that are still free, so that a person who cannot get
+  // to one building neither stays with it nor holds up the people behind.
+  for (size_t i = 0; i < vPeople.size(); ++i) {
+    for (size_t j = 0; j < vBuildings.size() && vPeople[i]; ++j) {
+      if (i == j) continue;  // refused in the first round
+      if (SendPersonTo(vPeople[i], vBuildings[j], iWave)) bSent = true;
+    }
+  }
+  return bSent;
 }
 }  // namespace
 
@@ -124,47 +161,48 @@
   m_fWalkInTimer = kWalkInStart;
   m_fWorkerTimer = kWorkerStart;
   m_fRocketTimer = kRocketStart;
+  // Also the time during which units that come home late are still looked for.
   m_fResultsTimer = kResultsDelay;
   qel::PlaySoundOnce("level_done");
   const int j = DrawAppRandom15() % kJoySounds;
   qel::PlaySoundOnce(qel::Format("level_finish_joy%i", j));
 }
 
-// Pairs the people at home with the buildings by index, one wave per call. With five people and
-// three buildings, three are sent, and whoever is still in the base state is collected again half
-// a second later.
+// Sends the people at home into the buildings, one wave per call. Whoever is still in the base
+// state, or has come home by then, is collected by the next wave.
 void cMagicWidget::WalkPeopleIn() {
-  const tObjectList vPeople = FindObjectsByType(kTypePerson, -1);
   std::vector<cMan*> vAtHome;
-  for (cObject* pPerson : vPeople)
+  for (cObject* pPerson : FindObjectsByType(kTypePerson, -1))
     if (pPerson->GetState() == kUnitInBase) vAtHome.push_back(static_cast<cMan*>(pPerson));
-  if (vAtHome.empty()) {
-    // Zero stops the waves, because Salute ignores a timer that isn't positive.
-    m_fWalkInTimer = 0.0f;
-    return;
-  }
-  m_fWalkInTimer = kRepeat;
-  const tObjectList vBuildings = FindObjectsByType(kTypeBuild, -1);
-  for (size_t i = 0; i < vAtHome.size() && i < vBuildings.size(); ++i)
-    vAtHome[i]->GoTo(static_cast<cGameObject*>(vBuildings[i]), m_iWalkInWave);
-  ++m_iWalkInWave;
-}
-
-// Sends at most one worker per call. The search restarts from the front each time, so the next
-// worker gets a turn only once the earlier one has left the base state or has a finish base.
+  bool bSent = false;
+  if (!vAtHome.empty()) {
+    std::vector<cGameObject*> vBuildings;
+    for (cObject* pBuilding : FindObjectsByType(kTypeBuild, -1))
+      vBuildings.push_back(static_cast<cGameObject*>(pBuilding));
+    bSent = SendPeopleWave(vAtHome, vBuildings, m_iWalkInWave);
+    // Only waves that found somebody at home are counted.
+    ++m_iWalkInWave;
+  }
+  // Zero stops the waves, because Salute ignores a timer that isn't positive.
+  m_fWalkInTimer = CelebrationRetryDelay(bSent, m_fResultsTimer);
+}
+
+// Sends at most one worker per call: the first one at home that has no finish base yet and can
+// reach one. A worker without a way there is passed over, so those behind it still get their turn.
 void cMagicWidget::SendWorkerToFinish() {
+  bool bSent = false;
   for (cObject* pWorker : FindObjectsByType(kTypeWorker, -1)) {
     if (pWorker->GetState() != kUnitInBase) continue;
     const cGameObject* pBase = static_cast<cMan*>(pWorker)->GetBase();
     if (pBase && pBase->GetType() == kTypeFinishBase) continue;
-    SendToFinishBase(static_cast<cGameObject*>(pWorker));
-    m_fWorkerTimer = kRepeat;
-    return;
-  }
-  m_fWorkerTimer = 0.0f;
-}
-
-// Advances the celebration by fDt seconds. The handlers re-arm or stop their own timers, while
+    bSent = SendToFinishBase(static_cast<cGameObject*>(pWorker));
+    if (bSent) break;
+  }
+  m_fWorkerTimer = CelebrationRetryDelay(bSent, m_fResultsTimer);
+}
+
+// Advances the celebration by fDt seconds. The people's and the workers' handlers re-arm their own
+// timers while the results timer runs, and after it for as long as they find somebody to send;
 // salutes repeat for as long as this is called.
 void cMagicWidget::Salute(float fDt) {
   // True only on the step that takes a running timer to zero or below; after that the timer stays
@@ -194,6 +232,7 @@
       if (g_pMiddle) g_pMiddle->GetProfiles().SaveActivePlayer();
     }
     if (g_pMiddle) g_pMiddle->ShowWindow("finish", kLevelShowMode);
+    // From here on, a wave or a worker's turn that sends nobody is the last of its kind.
     m_fResultsTimer = 0.0f;
   }
 }
